Several scene tests work out by hand where an object's drawing sits in the log of a paint. One multiplies by four and casts, one looks four entries back, one counts objects from 0 while its trace counts from 1, and one takes entry 0 to mean the first box. Let these tests ask for a drawing by object number and frame, so that they read like the scene they check. The first-paint test should also insist on all 240 drawings and report a misplaced object by object and frame. Keep every existing check and tolerance.

PenLog keeps what a paint drew in one flat vector, drawings, while the tests think in terms of an object and a frame. The step from one to the other is written out again wherever a test needs it, and it takes a different form each time. That is the awkwardness I want to remove: the layout of the log is a single fact, but the reader has to rediscover it in each of these tests.

The table test is the most explicit. It computes (frame - 1) * 4 + row.object - 1 for the earlier drawing and frame * 4 + row.object - 1 for the later one, each inside a static_cast to std::size_t, and needs a comment with a worked example to be readable. The first-paint test hides the same rule in i >= 4 and log.drawings[i - 4]. The test of an outward and an inward paint uses the object as a zero-based index and adds 1 for its trace, and the maximised-window test simply reads log.drawings[0].

I put the rule into one const member of PenLog, drawingOf(int object, int frame), which returns a reference to the Drawing. PenLog is the right owner because it fills the vector and the tests already hold one. Objects count from 1, since scene.object() takes 1 to 4 and the table rows use the same numbers. Frames count from 0, since the table test already runs frame from 1 to 59 and treats frame 0 as the one without a predecessor.

An alternative is to store the drawings as a nested vector, one inner vector per frame. I decide against it because paint() receives only an object and a viewport and has no notion of a frame, so it would have to count calls to find the boundaries. The flat vector also records the order of the calls as it happened, and other code that walks it from start to end can probably stay as it is. An accessor leaves the data alone and changes only how it is addressed.

The arithmetic must give the same entries as before. For object 3 and frame 1, the present expressions give index 2 for the earlier drawing and index 6 for the later one. With the accessor, drawingOf(3, 0) computes 0 * 4 + 3 - 1, which is 2, and drawingOf(3, 1) computes 1 * 4 + 3 - 1, which is 6. For the maximised window, drawingOf(1, 0) gives index 0, so the bounds are still taken from the first box on the first frame.

The first-paint test gains the most. It has one loop over the flat index for positions and turns, then a second loop over objects for the final state. With the accessor, a single loop over objects can hold an inner loop over frames, followed by the two checks that the object is back where it started. The inner loop skips the turn comparison for frame 0, just as i >= 4 skips the first four drawings today. That leaves 59 comparisons for each of four objects, 236 in all, the same number as for the 240 drawings now.

Its failure output becomes more useful as well. If the third object were off the origin in the second frame, the test would now say "drawing 6", and whoever reads it would have to divide by four. Under the new loops the trace carries 3 and the message says "frame 2", counted from 1 like the message in the table test. The turn check has no message of its own today, so it benefits from the trace too.

One difference needs care. The present loop runs to log.drawings.size(), so it covers whatever was logged, and it would run zero times on an empty log without complaint. Fixed bounds of four objects and sixty frames could in turn overlook surplus drawings. I therefore assert that the size is 60u * 4 before the loops, which keeps the coverage complete and closes the empty case. The scene's header sets kFramesPerPaint to 60, so this holds for the program as it stands.

Inside the accessor I use at() instead of operator[]. If a paint logged too few drawings, the table test would today index past the end of the vector, which is undefined behaviour; at() throws std::out_of_range, and GoogleTest reports that as a failure. It does not validate the object number by itself: object 5 in frame 0 would quietly mean object 1 in frame 1. The calls here pass only 1 to 4, and the table test still compares after.object with the scene's own object.

In the outward and inward test, naming the two first-frame drawings found and again removes six index expressions and makes the trace and the lookup use the same number. The comparisons stay as they are: exact equality for position and lines, and 1e-9 for the twelve matrix entries. No separate test of the accessor seems necessary, because a wrong index would show up in the table test, where each row expects its own colour, turn and slide. The order of objects within a frame should still be checked directly against the flat vector, so that the accessor does not become the only statement of it.

@@ -126,6 +126,14 @@
         // Handles this log never named show as "pen?" followed by the handle, so stray pens stand
         // out in a failed comparison.
         return found == m_names.end() ? "pen?" + std::to_string(pen) : found->second;
+    }
+
+    /// The drawing of object 1..4 in frame 0..59 of the logged paint. Each frame draws the four
+    /// objects in order: object 3 in frame 1, for example, is entry 6 of drawings.
+    const Drawing& drawingOf(int object, int frame) const
+    {
+        // A paint that logged too few drawings makes at() throw, which fails the test.
+        return drawings.at(static_cast<std::size_t>(frame * 4 + object - 1));
     }
 
     std::vector<std::string> calls;
@@ -340,10 +348,8 @@
         // Frames 1 to 59 are each compared with the frame before; frame 0 has no predecessor
         // within the same paint.
         for (int frame = 1; frame < 60; ++frame) {
-            // Finds the object's drawing in the previous frame. For object 3 and frame 1, that is
-            // index 2 before and index 6 after.
-            const Drawing& before = row.log.drawings[static_cast<std::size_t>((frame - 1) * 4 + row.object - 1)];
-            const Drawing& after = row.log.drawings[static_cast<std::size_t>(frame * 4 + row.object - 1)];
+            const Drawing& before = row.log.drawingOf(row.object, frame - 1);
+            const Drawing& after = row.log.drawingOf(row.object, frame);
             ASSERT_EQ(after.object, &scene.object(row.object));
             ASSERT_EQ(after.colour, row.colour) << "frame " << frame + 1;
             // turnBetween folds across ±180 degrees, so a frame that crosses from 177 to -177
@@ -362,20 +368,22 @@
     OrvdemwScene scene(random);
     ASSERT_TRUE(scene.load(m_dir.path().string()).empty());
     const PenLog log = paint(scene);
-    for (std::size_t i = 0; i < log.drawings.size(); ++i) {
-        const Drawing& drawing = log.drawings[i];
-        // The first paint is inward with both steps at 0, so every object stays at the origin in
-        // every frame.
-        ASSERT_EQ(drawing.position, point3d{}) << "drawing " << i;
-        if (i >= 4) {
+    // The loops below then cover every drawing of the paint.
+    ASSERT_EQ(log.drawings.size(), 60u * 4);
+    for (int object = 1; object <= 4; ++object) {
+        SCOPED_TRACE(object);
+        for (int frame = 0; frame < 60; ++frame) {
+            const Drawing& drawing = log.drawingOf(object, frame);
+            // The first paint is inward with both steps at 0, so every object stays at the origin
+            // in every frame.
+            ASSERT_EQ(drawing.position, point3d{}) << "frame " << frame + 1;
+            if (frame == 0) continue;
             // The direction differs from object to object, so only the size of each turn is
             // checked.
-            EXPECT_NEAR(std::abs(turnBetween(turnDegrees(log.drawings[i - 4].ctm), turnDegrees(drawing.ctm))), 6.0,
-                        1e-9);
+            const Drawing& before = log.drawingOf(object, frame - 1);
+            EXPECT_NEAR(std::abs(turnBetween(turnDegrees(before.ctm), turnDegrees(drawing.ctm))), 6.0, 1e-9);
         }
-    }
-    // Sixty turns of 6 degrees make one whole turn.
-    for (int object = 1; object <= 4; ++object) {
+        // Sixty turns of 6 degrees make one whole turn.
         // After sixty frames of 6 degrees, 360 in all, every object is back at its starting turn.
         EXPECT_EQ(scene.object(object).position(), point3d{});
         EXPECT_NEAR(turnDegrees(scene.object(object).ctm()), 0.0, 1e-9);
@@ -397,16 +405,18 @@
         const PenLog next = paint(scene);
         // A step of at least 1 makes sure the outward paint really moved the objects.
         ASSERT_GE(scene.boxStep(), 1);
-        for (std::size_t object = 0; object < 4; ++object) {
-            SCOPED_TRACE(object + 1);
+        for (int object = 1; object <= 4; ++object) {
+            SCOPED_TRACE(object);
             // The first frame of a paint shows the objects as the paint found them.
-            EXPECT_EQ(next.drawings[object].position, outward.drawings[object].position);
+            const Drawing& found = outward.drawingOf(object, 0);
+            const Drawing& again = next.drawingOf(object, 0);
+            EXPECT_EQ(again.position, found.position);
             for (std::size_t i = 0; i < 12; ++i) {
                 // All twelve matrix entries are compared within 1e-9 to allow for rounding in the
                 // turns.
-                EXPECT_NEAR(next.drawings[object].ctm.m[i], outward.drawings[object].ctm.m[i], 1e-9);
+                EXPECT_NEAR(again.ctm.m[i], found.ctm.m[i], 1e-9);
             }
-            EXPECT_EQ(next.drawings[object].lines, outward.drawings[object].lines);
+            EXPECT_EQ(again.lines, found.lines);
         }
         paint(scene);  // the inward half of the pair `next` began
     }
@@ -455,7 +465,7 @@
         // The bounds start at opposite ends of the 16-bit range, so the first point sets all four
         // of them.
         int left = 32767, right = -32768, top = 32767, bottom = -32768;
-        for (const auto& line : log.drawings[0].lines) {
+        for (const auto& line : log.drawingOf(1, 0).lines) {
             for (const screenPoint point : {line.from, line.to}) {
                 left = std::min<int>(left, point.x);
                 right = std::max<int>(right, point.x);
